The height tests check RaiseHeightSmoothed only upwards, where it is cut at 127, and never call PullHeightsToward. A fault in the lower clamp, or a returned node list that misses a changed node, could therefore pass this file. The tests should also cover smoothed lowering past 0, and pin down what PullHeightsToward changes, returns and leaves alone.

The present lines call RaiseHeightSmoothed once, with a delta of 200 on a node at height 20. They expect 127 at the node and 122 beside it, so they pin down the upper clamp and an upward pull. The terrain_heights.h header promises a clamp to 0 .. 127, and the lower end of that range has no check for this function. PullHeightsToward has no direct check at all, although its contract says more than SetHeightSmoothed does: it returns the nodes it wrote, with the node itself first, and recomputes nothing.

The lower clamp deserves its own case because heights are bytes. On a flat map at 12, a delta of -200 gives -188, and without a clamp that would turn into 68 when narrowed to uint8_t. The upward case cannot notice such a fault. With the clamp, the node becomes 0, its six neighbours 5 and the twelve nodes of ring 2 become 10. Ring 3 keeps 12, because 12 is only 2 above 10. I start from 12 rather than a multiple of 5 so that the spread ends on a difference smaller than the limit. Counting the nodes at 10 over the whole map covers ring 2 completely, which a few hand-picked coordinates would not do. This fits at the end of the smoothing test, right after its upward counterpart.

PullHeightsToward gets a test of its own, since its subject is the returned list and the untouched layers. From flat 30, pulling (8, 8) to 40 brings the six neighbours to 35, and ring 2 at 30 is then exactly at the limit. Seven nodes are written, and the first entry must be (8, 8). I fill the shading layer with 1 and the build quality layer with 0x55 beforehand. If either were recomputed around a changed node, some of those 256 bytes would very probably change, and the counts would show it.

For the list itself I do not want to fix the order of the six neighbours, because the header only promises that the node comes first. Comparing against a complete expected vector would tie the test to the order in which the smoothing happens to spread. Instead, the test sets every listed node back to 30 and expects all 256 height bytes to be 30 again. A missing neighbour would stay at 35. Together with the size of 7, this also excludes duplicates and unrelated nodes, since seven nodes differ from 30 before the reset. The size check is an ASSERT_EQ, because the next line reads written[0].

I keep both cases in the middle of the 16 x 16 map, so nothing wraps and the ring sizes of 6 and 12 can be counted by hand. I also leave the fight mark out of them, because CountNodesWith compares whole bytes and a set bit 7 would only blur the counts. The fixture already offers FillLayer and CountNodesWith, so the cases need no new helper and no further include.

@@ -93,6 +93,18 @@
     RaiseHeightSmoothed(8, 8, 200);
     EXPECT_EQ(H(8, 8), 127) << "clamped before smoothing";
     EXPECT_EQ(H(9, 8), 122);
+
+    // 12 - 200 is cut to 0 first. The drop pulls ring 1 down to 5 and ring 2 to 10; ring 3 at 12 is
+    // only 2 above that and stays.
+    MakeMap(16, 16, test_terrain::MEADOW, 12);
+    RaiseHeightSmoothed(8, 8, -200);
+    EXPECT_EQ(H(8, 8), 0) << "clamped at the low end too";
+    for (int d = 0; d < 6; ++d) {
+        const MAP_NODE n = Neighbour(8, 8, d);
+        EXPECT_EQ(H(n.x, n.y), 5) << "neighbour " << d;
+    }
+    EXPECT_EQ(CountNodesWith(MapLayer::Height, 10), 12) << "the whole of ring 2";
+    EXPECT_EQ(H(11, 8), 12);
 }
 
 TEST_F(TerrainHeightsTest, FlattenSetsTheSixNeighboursToTheNode)
@@ -109,6 +121,26 @@
     // (10, 8) started at 30 and touches (9, 8), now 20, so it may be at most 25.
     EXPECT_EQ(H(10, 8), 25) << "ring 2 pulled to the limit";
     EXPECT_EQ(H(8, 8), 20);
+}
+
+TEST_F(TerrainHeightsTest, PullHeightsTowardListsTheWrittenNodesAndRecomputesNothing)
+{
+    MakeMap(16, 16, test_terrain::MEADOW, 30);
+    FillLayer(MapLayer::Shading, 1);
+    FillLayer(MapLayer::BuildQuality, 0x55);
+    const std::vector<MAP_NODE> written = PullHeightsToward(8, 8, 40);
+    EXPECT_EQ(H(8, 8), 40);
+    EXPECT_EQ(CountNodesWith(MapLayer::Height, 35), 6) << "the six neighbours";
+    EXPECT_EQ(CountNodesWith(MapLayer::Shading, 1), 256) << "nothing shaded";
+    EXPECT_EQ(CountNodesWith(MapLayer::BuildQuality, 0x55), 256) << "build quality left alone";
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(written[0], (MAP_NODE{8, 8})) << "the node itself first";
+
+    // The order of the neighbours is left open: setting every listed node back must give the flat
+    // map again, which fails if a changed node is missing from the list.
+    for (const MAP_NODE& n : written)
+        SetH(n.x, n.y, 30);
+    EXPECT_EQ(CountNodesWith(MapLayer::Height, 30), 256) << "every changed node is listed";
 }
 
 TEST_F(TerrainHeightsTest, HeightInRangeOfTheNeighbours)
